The compact calendar's pages respond only to clicks on the small up and down buttons, so browsing several months is tedious. Let vertical mouse wheel or touchpad scrolling over a page move it back or forward, just like those buttons, without racing on fine-grained scrolling.

In buildPage, the only input that reaches step is the clicked signal of m_upButtons[page] and m_downButtons[page], with deltas of -1 and 1. Nothing there handles wheel events, so scrolling over a page has no effect on it. With the day page on March 2024, one wheel notch away from the user leaves March showing, and the user has to click a small button for every month.

I want the wheel to act as a second way to press those buttons. Overriding wheelEvent on the view would need a new declaration in the header, while an event filter object owned by each page frame stays local to this file. Wheel events that the cell buttons ignore travel up to their parent widgets, so a filter on the frame should also cover scrolling over the grid. The filter calls click() on the page's own buttons. That keeps one path into step, so the wheel automatically moves by the same unit as the buttons on that page.

Touchpads send many small deltas, so stepping once per event would skip through months too fast. I accumulate angleDelta().y() and click once per QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of +120 on March 2024 clicks the up button once and shows February. Three deltas of +40 also give a single step, on the third event, and a delta of -240 clicks the down button twice. The remainder is kept per page, because each frame gets its own filter.

An event with no vertical component passes through untouched, so horizontal scrolling behaves as before. Vertical scrolling over a page is now consumed and no longer reaches the widget behind it, which a host could notice. A test should send wheel events to a page and check shownMonth(), shownYear() and decadeStart() after a full notch in each direction, and also check that a partial delta changes nothing until the total reaches 120.

@@ -23,10 +23,39 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace FluentQt {
 
 namespace {
+
+// Turns vertical scrolling over a page into clicks on its up and down buttons. Small touchpad
+// deltas add up until they make a full wheel notch.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QAbstractButton *up, QAbstractButton *down, QObject *parent)
+        : QObject(parent), m_up(up), m_down(down) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return false;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_delta += delta; m_delta >= notch; m_delta -= notch)
+            m_up->click();
+        for (; m_delta <= -notch; m_delta += notch)
+            m_down->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_up;
+    QAbstractButton *m_down;
+    int m_delta = 0;
+};
 
 QDate firstOfMonth(const QDate &date)
 {
@@ -147,6 +176,7 @@
     // unit.
     connect(m_upButtons[page], &QAbstractButton::clicked, this, [this, page] { step(page, -1); });
     connect(m_downButtons[page], &QAbstractButton::clicked, this, [this, page] { step(page, 1); });
+    frame->installEventFilter(new WheelStepper(m_upButtons[page], m_downButtons[page], frame));
     return frame;
 }
 
